The plan window tests check only plans made once, over a whole week, on empty tables. Planners also correct a plan. They transfer a new pattern over part of a planned week, or delete a person's own entries so that the group's plan applies again. No test here shows that the daily computation follows such corrections, so stale plan rows could change timesheet minutes unnoticed. Please cover both corrections through the windows, down to the computed minutes. A daily run that does not complete should also fail these tests with its own message.

The existing test makes a plan in the windows, computes the week, stores the same plan directly and computes again. That pins down a plan made for the first time. It says nothing about a plan that is corrected later, and correcting plans is ordinary work in these two windows.

The first obstacle is the helper transfer. It sets startEdit to kMonday and endEdit to kMonday.addDays(6) on each call, so a test cannot ask for a shorter span. If I call it on a page today, Monday to Sunday is always rewritten, and whether a transfer respects its limits can never be seen. A second transfer would cover exactly the days of the first.

I give transfer two day offsets, first and last, with defaults 0 and 6. The existing calls therefore still mean the whole week. A call with 1 and 3 sets the dates to kMonday.addDays(1) and kMonday.addDays(3), which is Tuesday to Thursday. Offsets suit this fixture better than dates, because status already takes a day as an offset from kMonday.

The second gap is how the daily run is started. Both computed and the test body build a DailyRun, pass it a Progress that reports nothing, and drop the Outcome. If a run were refused or failed, the first sign would be the ASSERT_FALSE on fromWindows or a row that reads "none", and the reason in the message would be lost.

I move those three statements into one helper, runWeek, which expects completed() and prints the outcome's message otherwise. For a completed run nothing changes. For a refused run on empty tables, the present code reports only that the list is empty, while the new code also reports the refusal text. It is an EXPECT, so the checks after it still run and show their own values.

For the corrections I need a base plan whose result shows the schedule and the day type at the same time. A day type of treatment 1 would not do, because the first check in the existing test expects the work to be ignored under it, with 0/0/450. A wrong schedule would then stay hidden. Treatment 2 credits both the right and the work, so planGroupWeek uses "Ofis 1" and "Tür 2" on every day. Someone who works then gets "Tür 2 480/0/450".

The replacement test opens a fresh TPlanf over that base and chooses "Ofis 2" for all seven weekdays, but transfers only Tuesday to Thursday. Choosing all seven is deliberate. If the boxes for Monday and Friday were empty, the test could not tell a respected span from an empty choice. As it stands, only the span can keep the second schedule away from those two days.

On the day type page the same window gets "Tür 3" for Tuesday and nothing else. Wednesday and Thursday lie inside the span with empty boxes, so their old rows have to disappear. The plan module describes a transfer as replacing the rows of its span, with an empty weekday left without a row, so this is the intended behaviour and not a rule that I am inventing. The window has to be a fresh one, because I do not want the test to depend on what the boxes hold after an earlier transfer.

The expected values follow from that. For card 00001, Monday and Friday stay at "Tür 2 480/0/450". Tuesday becomes "Tür 3 0/480/0", because treatment 3 counts the work and the second schedule credits it to field 3. Wednesday becomes " 0/480/0", with the leading space that an empty status gives. If the transfer only added or updated rows and left the old day type standing, Wednesday would read "Tür 2 0/480/450", so the check separates the two behaviours. Card 00002, who never comes, gets the right of treatment 3 on Tuesday, "Tür 3 0/0/450".

The deletion test starts from the same base and keeps its computed rows as groupOnly. Card 00003 then gets "Tür 3" on Monday and "Ofis 2" on Friday in TPerPlanF, which gives "Tür 3 480/0/0" and "Tür 2 0/480/450". I check these values first. Without them, a person's plan that never took effect would make the later comparison pass for the wrong reason.

I delete the two kinds of entry one after the other. After removing only the day types, Monday has to return to the group's "Tür 2 480/0/450" while Friday keeps "Tür 2 0/480/450". That catches a button that clears the wrong table or both tables. After the schedules are removed too, computed must equal groupOnly. This compares whole rows, so it also covers the columns that status leaves out.

In that test runWeek runs twice in succession without PUANTAJ being emptied in between. This is safe because the daily run clears the rows of the employed part of its range before it writes new ones. It is also how a real recalculation after a correction works, so I prefer it to a delete between the two runs. In that test only computed empties the table, and I call it where I want whole rows and no further status queries.

The deletion needs an answer queued before the click, for the same reason as a transfer: the question is asked while the click is being handled. The new helper removeAll first asserts that the button exists, because PlanPage leaves that pointer null on pages without deletion. Afterwards it asserts that something was shown and thereby clears the recorded boxes. I do not insist on exactly one box there, since whether a deletion also confirms itself is not what this test is about.

I considered storing the corrected plan directly and comparing, as the existing test does. For the replacement case the status values say more. They name the day and the field that went wrong, and each one is tied to a single rule. For the deletion case the group's own result is already the natural reference, so a second hand-written copy of the plan would only be more to maintain.

A small helper chooseAll sets one name on the seven boxes, and the existing test uses it for its schedule page. The comment at the top also has to mention the two corrections, since it sums up what the tests cover. The existing checks and their expected values stay as they are.

@@ -1,6 +1,8 @@
 // Plans made in the plan windows drive the daily computation exactly as the same rows
 // stored directly do: a day type of each treatment in the group's plan, and a person's
-// own day type and schedule beating the group's.
+// own day type and schedule beating the group's. Corrections made in the windows count as
+// well: a later transfer replaces the plan of its own span, and a person whose entries are
+// deleted follows the group again.
 
 #include "app/core/Run.h"
 #include "tests/support/ui/WindowTest.h"
@@ -53,9 +55,13 @@
     static void choose(PlanPage* page, int weekday, const QString& name) {
         page->dayBoxes[size_t(weekday)]->setCurrentIndex(page->dayBoxes[size_t(weekday)]->findText(name));
     }
-    void transfer(PlanPage* page) {
-        page->startEdit->setDate(kMonday);
-        page->endEdit->setDate(kMonday.addDays(6));
+    static void chooseAll(PlanPage* page, const QString& name) {
+        for (int d = 0; d < 7; ++d) choose(page, d, name);
+    }
+    // first and last are day offsets, both included; without them the whole week is transferred.
+    void transfer(PlanPage* page, int first = 0, int last = 6) {
+        page->startEdit->setDate(kMonday.addDays(first));
+        page->endEdit->setDate(kMonday.addDays(last));
         // The answer has to be queued before the click, because the question is asked while the
         // click is being handled.
         desktop.answers.push_back(true);
@@ -63,13 +69,35 @@
         ASSERT_EQ(takeShown().size(), 1) << "only the question";
     }
 
+    // Deletes all entries of a person's page; the answer is queued first, as for a transfer.
+    void removeAll(PlanPage* page) {
+        ASSERT_NE(page->removeAllButton, nullptr);
+        desktop.answers.push_back(true);
+        page->removeAllButton->click();
+        ASSERT_FALSE(takeShown().isEmpty()) << "a deletion asks first";
+    }
+    // "Ofis 1" and "Tür 2" for the group on every day. Treatment 2 credits the right and the work,
+    // so one result shows both the day type and the schedule that applied.
+    void planGroupWeek() {
+        TPlanf w(session);
+        chooseAll(w.schedulePage, QStringLiteral("Ofis 1"));
+        transfer(w.schedulePage);
+        chooseAll(w.dayTypePage, QStringLiteral("Tür 2"));
+        transfer(w.dayTypePage);
+    }
+
+    // Computes the week and leaves its rows in PUANTAJ for status().
+    void runWeek() {
+        timesheet::DailyRun daily(db(), t.home(), QStringLiteral("ADMIN"));
+        run::Progress none;
+        const run::Outcome outcome = daily.run({kMonday, kMonday.addDays(6), {}}, none);
+        EXPECT_TRUE(outcome.completed()) << outcome.message.toStdString();
+    }
     // Every timesheet row of the week, all columns, as texts.
     QStringList computed() {
         // The run writes to PUANTAJ and the rows are read back in key order, so two results can be
         // compared as plain lists.
-        timesheet::DailyRun daily(db(), t.home(), QStringLiteral("ADMIN"));
-        run::Progress none;
-        daily.run({kMonday, kMonday.addDays(6), {}}, none);
+        runWeek();
         QStringList out;
         for (const db::Row& r : db().select(QStringLiteral("select * from PUANTAJ order by PKNO, TARIH, BOLUM"))) {
             QStringList values;
@@ -96,7 +124,7 @@
 TEST_F(PlanWindowsDriveDailyRunTest, WindowPlansComputeAsStoredRows) {
     {
         TPlanf w(session);
-        for (int d = 0; d < 7; ++d) choose(w.schedulePage, d, QStringLiteral("Ofis 1"));
+        chooseAll(w.schedulePage, QStringLiteral("Ofis 1"));
         transfer(w.schedulePage);
         // Monday to Thursday take treatments 1 to 4 in turn. Friday to Sunday get no day type and
         // show plain work.
@@ -118,9 +146,7 @@
     const QStringList fromWindows = computed();
     ASSERT_FALSE(fromWindows.isEmpty());
     // Checked against the daily computation's rules for each treatment.
-    timesheet::DailyRun daily(db(), t.home(), QStringLiteral("ADMIN"));
-    run::Progress none;
-    daily.run({kMonday, kMonday.addDays(6), {}}, none);
+    runWeek();
     // A full day of work counts 480 minutes and a granted right 450, the HSURE of the day types.
     // Here the 450 stands alone although 00001 came to work.
     EXPECT_EQ(status("00001", 0), QStringLiteral("Tür 1 0/0/450")) << "1: the work is ignored, the right given";
@@ -152,4 +178,49 @@
     EXPECT_EQ(computed(), fromWindows);
 }
 
+TEST_F(PlanWindowsDriveDailyRunTest, LaterTransferReplacesOnlyItsSpan) {
+    planGroupWeek();
+    {
+        // Tuesday to Thursday anew. The schedule is chosen for all seven weekdays, so only the
+        // span keeps it from Monday and Friday. The day type is chosen for Tuesday alone.
+        TPlanf w(session);
+        chooseAll(w.schedulePage, QStringLiteral("Ofis 2"));
+        transfer(w.schedulePage, 1, 3);
+        choose(w.dayTypePage, 1, QStringLiteral("Tür 3"));
+        transfer(w.dayTypePage, 1, 3);
+    }
+    runWeek();
+    EXPECT_EQ(status("00001", 0), QStringLiteral("Tür 2 480/0/450")) << "before the span";
+    EXPECT_EQ(status("00001", 1), QStringLiteral("Tür 3 0/480/0")) << "both choices are new";
+    EXPECT_EQ(status("00002", 1), QStringLiteral("Tür 3 0/0/450")) << "the absent get the new right";
+    EXPECT_EQ(status("00001", 2), QStringLiteral(" 0/480/0")) << "an empty box takes the old day type away";
+    EXPECT_EQ(status("00001", 3), QStringLiteral(" 0/480/0")) << "the last day belongs to the span";
+    EXPECT_EQ(status("00001", 4), QStringLiteral("Tür 2 480/0/450")) << "after the span";
+}
+
+TEST_F(PlanWindowsDriveDailyRunTest, DeletedPersonEntriesGiveTheGroupPlanBack) {
+    planGroupWeek();
+    const QStringList groupOnly = computed();
+    ASSERT_FALSE(groupOnly.isEmpty());
+    {
+        TPerPlanF w(session, QStringLiteral("00003"));
+        choose(w.dayTypePage, 0, QStringLiteral("Tür 3"));
+        transfer(w.dayTypePage);
+        choose(w.schedulePage, 4, QStringLiteral("Ofis 2"));
+        transfer(w.schedulePage);
+    }
+    // The entries must count first, or their deletion would prove nothing.
+    runWeek();
+    EXPECT_EQ(status("00003", 0), QStringLiteral("Tür 3 480/0/0"));
+    EXPECT_EQ(status("00003", 4), QStringLiteral("Tür 2 0/480/450"));
+
+    TPerPlanF w(session, QStringLiteral("00003"));
+    removeAll(w.dayTypePage);
+    runWeek();
+    EXPECT_EQ(status("00003", 0), QStringLiteral("Tür 2 480/0/450")) << "the group's day type again";
+    EXPECT_EQ(status("00003", 4), QStringLiteral("Tür 2 0/480/450")) << "the person's schedule stays";
+    removeAll(w.schedulePage);
+    EXPECT_EQ(computed(), groupOnly);
+}
+
 }  // namespace
